The work record can show "before" values that the unit itself has already contradicted. When a read or a comparison gets only part of a tank's or module's reply, the values known from earlier still count as the unit's. When the unit answers with a different software version than the one last known, everything known from before stays in use too. A later program action then lists wrong "before" values, which misleads anyone who uses the record to restore a setting. Such outdated values should no longer count as known, so that no change is listed against them.

The recorder keeps known_, the unit as last known, so that a program action can list each setting it changes with its value before. programmed asks known_.changes(now, records) and only then tells known_ about the action. The quality of every "before" value therefore rests on what programmed itself, and read and compared, have put into known_. Both hand the configuration and the ReadReport straight to known_.noteRead and do nothing else with them as far as the known values go.

The contract of KnownUnit::noteRead is that the records of whole replies become known. It says nothing about forgetting anything, so a record known from an earlier read probably stays as it was when a later read does not answer it whole. That is right for a read that got no reply, because silence proves nothing about the unit's values. It is wrong in two situations in which the read does bring evidence against the old values.

The first situation is a reply taken only in part. ReadReport keeps such lines in partlyAnswered, apart from answered. Some of the record's fields have just arrived from the unit and may differ from the known ones, yet the old copy still serves as the source of "before". The second situation is a unit that answers with another software version. Either the cable now leads to a different unit or the unit's software has been replaced. In both cases the other records in known_ are no longer evidence for the unit on the line, but they stay in use until each one is read again or programmed.

Take tank 04, known whole with the label TANK 04. A later "Read" of GU04 is partly answered: the label NORTH arrives and the factor does not. The operator types SOUTH and programs SU04. With the present code the line probably lists the label with before TANK 04 and after SOUTH, although the unit itself has said NORTH in between. With the new code SU04 is unknown after that read, so changes names nothing for it, and linesSent and the action are still recorded.

For the second situation, suppose a first unit has been read whole with version 1.2, and the operator then reads only the version and the poll period of a unit that answers 1.3. If tank 05 is programmed next, the present code compares it with tank 05 of the first unit and writes that unit's factor as "before". With the new code, known_ starts afresh as soon as the version changes from 1.2 to 1.3. It keeps only what this read brought, so SU05 is unknown and no change is listed for it.

I prefer a missing change to a wrong one. KnownUnit already takes this position: a program action that was cut short leaves its records unknown, and no change is named for a record about which nothing is known. Ideally I would keep the fields that a partial reply did not give and replace only those it did give. However, KnownUnit works record by record and does not hand out its copy of the configuration, so that would need a wider interface. Forgetting the record is honest and fits the existing rules.

KnownUnit has no separate call for forgetting a record, but noteProgrammed with completed set to false has exactly that documented effect. I use it for the partly answered records and say so in a comment, because the name alone would puzzle a reader. For the version, assigning a fresh KnownUnit and noting the same read again is the simplest way to drop everything except what has just arrived.

I compare known.version() before and after noteRead instead of looking at unit.settings.version. That way both texts have gone through the same handling, whatever KnownUnit does with the line end of the reply, and a read that never asked for the version normally leaves the two equal. Both texts must also be non-empty. The first version ever read replaces nothing, and an empty version is no statement about the unit, so neither case may wipe what is known.

I considered using the port as the sign of a different unit. The recorder does not remember which port known_ came from, and a port is weak evidence anyway: a cable can be moved from one unit to another on the same port, and one unit can be reached through two adapters. The version is something the unit says about itself. Two units with the same version still look alike to this check, so it catches a contradiction and does not identify units in general.

The report names read lines such as GU04, while noteProgrammed expects records such as SU04. Instead of swapping the first letter, I pair UnitCommands::moduleReadLines with moduleRecord for each number in ModuleRanges, so both names come from the code that owns them. These functions cover tanks, G4 modules and 4-20mA modules. The unit-wide settings have no such pairing, so I leave their partly answered lines as they are handled today and do not guess at names.

The same step belongs in both read and compared, because UnitDifferences reports its comparisons through compared with a copy of the unit of its own. A shared helper in the unnamed namespace takes the KnownUnit, the configuration and the report, so the class declaration stays untouched. The entry for the read itself is built as before: linesSent, unanswered and modules do not depend on the known values. The step runs before append, so it also applies while no folder is set.

A test should read a tank whole, then report its read line in partlyAnswered, program the record, and expect no changes for it while a neighbouring tank still gets its "before" value. A second test should read with one version and then note a short read with another, and expect earlier records to give no changes while the records of the short read do. Two guards are worth pinning down as well: an unanswered line keeps the known values, and a repeated read with the same version forgets nothing. Each of the first two cases should run through compared as well as read.

@@ -5,11 +5,18 @@
  * session_, and writes it through file_. With no folder set, append returns at once, but known_ is
  * still kept up to date. Write failures are stored in failure_, the first one only, and come out
  * once through noticeOnce or withNotice.
+ *
+ * known_ is the source of every "before" value, so it must not hold what the unit has since
+ * contradicted. A read or a comparison therefore goes through takeRead, which also drops the
+ * values that the read has shown to be outdated. No change is listed against a dropped value: a
+ * missing "before" is better than a wrong one.
  */
 #include "app/WorkRecorder.h"
 
 #include "app/PortSelection.h"
 #include "app/Session.h"
+#include "config/ConfigurationFile.h"
+#include "protocol/UnitCommands.h"
 #include "serial/LineCodes.h"
 #include "serial/SerialDevices.h"
 
@@ -57,6 +64,45 @@
     return report.unanswered + report.partlyAnswered;
 }
 
+// The tank and module records whose read lines are among `readLines`, under the names that program
+// actions use: "GU04" gives "SU04". Read lines of the unit-wide settings give nothing.
+QStringList moduleRecordsOf(const QStringList& readLines) {
+    QStringList records;
+    for (const ModuleRange& range : ModuleRanges) {
+        for (const int number : range.numbers()) {
+            const QStringList lines =
+                UnitCommands::moduleReadLines(range.kind, QList<int>{number});
+            if (readLines.contains(lines.value(0)))
+                records.append(moduleRecord(range.kind, number));
+        }
+    }
+    return records;
+}
+
+// Whether a read has shown that what was known before it describes another unit, or this one with
+// other software. An empty version says nothing: it was not known before, or is not known now.
+bool versionReplaced(const QString& before, const QString& now) {
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// Tells `known` of a read that brought `unit`, and makes it forget what the read contradicts. A
+// line without any reply contradicts nothing: what was known of its record stays.
+void takeRead(KnownUnit& known, const UnitConfiguration& unit, const ReadReport& report) {
+    const QString versionBefore = known.version();
+    known.noteRead(unit, report);
+    // With another version, only what this very read brought is known of the unit.
+    if (versionReplaced(versionBefore, known.version())) {
+        known = KnownUnit();
+        known.noteRead(unit, report);
+    }
+    // Some fields of a partly answered record are new and the others are not, so the record as
+    // known before is no longer the unit's. Noting it as programmed but not completed is how
+    // KnownUnit is told that a record is unknown; nothing was sent here.
+    const QStringList outdated = moduleRecordsOf(report.partlyAnswered);
+    if (!outdated.isEmpty())
+        known.noteProgrammed(unit, outdated, false);
+}
+
 } // namespace
 
 void WorkRecorder::setFolder(const QString& folder, const QString& programVersion) {
@@ -80,7 +126,8 @@
     // completed.
     WorkEntry entry{action, linesSent.value_or(session_.exchange.completedLines())};
     // The changes are asked for before noteProgrammed is told of this action, so the before values
-    // come from what was known ahead of it.
+    // come from what was known ahead of it. A record that takeRead made unknown, and that was
+    // neither read whole nor programmed since, gets no changes here.
     entry.changes = known_.changes(now, records);
     entry.modules = modules;
     known_.noteProgrammed(now, records, completed);
@@ -96,8 +143,10 @@
 }
 
 void WorkRecorder::read(const QString& action, const ReadReport& report, const QString& modules) {
-    // A read loads into the program's own configuration, so known_ is given program().
-    known_.noteRead(program(), report);
+    // A read loads into the program's own configuration, so known_ is given program(). Of a partly
+    // answered record, program() mixes the unit's fields with the program's; takeRead sees to it
+    // that a tank or module record in that state does not count as known.
+    takeRead(known_, program(), report);
     WorkEntry entry{action, session_.exchange.completedLines(), unansweredOf(report)};
     entry.modules = modules;
     append(entry);
@@ -106,7 +155,8 @@
 void WorkRecorder::compared(const QString& action, const UnitConfiguration& unit,
                             const ReadReport& report) {
     // Here known_ is given the comparison's own copy of the unit, not the program's configuration.
-    known_.noteRead(unit, report);
+    // A comparison can contradict what was known just as a read can.
+    takeRead(known_, unit, report);
     append({action, session_.exchange.completedLines(), unansweredOf(report)});
 }
 
